IsEntryStop reports a column as a stop for Enter and Tab even when the form itself writes that column into every row, such as the sieve number of KeFenSXRec. Such columns are marked to be passed even while still empty, so a caller relying on IsEntryStop gets the wrong answer. It should report them as passed. Filled columns without that mark should stay stops, because their cell's value decides.

IsEntryStop is meant to say whether Enter and Tab stop on a column. For a column the dictionary tints as computed, it returns true only if TypingOf gives FormDecides. For any other column it goes straight to the soil masses taken as a difference of two weighings. It never asks about the columns a form fills itself, although some of those are marked `always`, which the Filled struct defines as passed even where the cell is still empty. For these the answer does not depend on the cell at all, so a function that sees only the table, the field and the tint has all it needs to answer.

KeFenSXRec with KFXS_SH shows the problem. The entry carries `true` for `always`, and the dictionary does not tint such columns, so `computed` is false. The first line of IsEntryStop does not apply, the sieve number is not a soil mass, and the function calls it a stop. With the new check, FilledColumn finds the entry, `always` is true, and the result is false. KFXS_KJ in the same table has no such mark, so the new check does not apply to it and it remains a stop by column.

That difference is deliberate. An unmarked filled column, such as a tin's mass, is passed only where it holds a value, and an empty one has to be typed. IsEntryStop does not receive the cell's value, so returning false for every filled column would make Enter skip a tin that is missing from its table. The grid still has to combine FilledColumn with the cell's content for those. I could also copy the marked columns into the list of differences, but then the same fact would live in two lists that can drift apart. Reading the `always` flag keeps one source.

I place the check after the `computed` line, so the result for tinted columns stays as it is, including the row-by-row FormDecides case. FilledColumn is already declared in the header, so it can be called here ahead of its definition, and it compares names without regard to case, as the other lookups do. A grid that already consults FilledColumn and honours `always` should move exactly as before, because both answers now agree. Code that asks only IsEntryStop will notice the change, and that is the intent. I still have to check that no such code uses the result for something other than Enter and Tab. I also extend the comment on the sieve entries, since that pair shows both kinds side by side.

A test should pin that KFXS_SH with `computed` false is not a stop, also when the names are given in another case, and that KFXS_KJ still is one. It can also walk FilledColumns and require that IsEntryStop returns false for each entry marked `always`, so that a later entry is covered without a new case.

@@ -81,6 +81,11 @@
 
 bool IsEntryStop(const QString& table, const QString& field, bool computed) {
   if (computed) return TypingOf(table, field) == Typing::FormDecides;
+  // A number the form gives every row as it starts, or a value only the form writes, is no
+  // reading: it is passed whatever its cell holds. The other filled columns stay stops here,
+  // for whether they are passed depends on the value in the cell, which only the grid knows
+  // (it asks FilledColumn).
+  if (const Filled* filled = FilledColumn(table, field); filled && filled->always) return false;
   // Wet and dry soil: the weighing with the tin (crucible) less the tin.
   static const QList<QPair<const char*, const char*>> differences = {
       {"JsHslRec", "JSHSL_ST1"},       {"JsHslRec", "JSHSL_GT1"},       {"JsHslRec", "JSHSL_ST2"},
@@ -123,7 +128,8 @@
       {"BiZhongBZPRec", "BZ_BZP_YTBZ"},
       // A crucible's mass from the crucible table.
       {"YouJiZhiZSRec", "YJZ_ZS_GGZ"},
-      // The sieves of the sieve set.
+      // The sieves of the sieve set. The number comes with the row and is never an entry stop
+      // (IsEntryStop); the size is one where its cell is empty.
       {"KeFenSXRec", "KFXS_SH", true},
       {"KeFenSXRec", "KFXS_KJ"},
       // The confining pressures of the triaxial series.
